The prompt tests barely touch the limits of the numeric ranges. Movie length, width, height and frame rate are mostly tried with values well inside their range, so a limit that slips by one could go unnoticed. The video quality prompt is not tested at all.

Please have the tests show that each of these five numeric settings takes its lowest and highest value and refuses the whole number just beyond either end. They should also show that cancelling after a refused answer leaves the movie settings alone, and gives no value for video quality.

The tests here drive the prompt helpers through ScriptedDialogs, with answers taken from a queue. The opening comment names chooseFile, askMovieLength, askMovieDimensions and askFramesPerSecond as what gets run, and askVideoQuality is missing from it. I know from prompts.h that askVideoQuality takes the value to offer, returns an optional int, and belongs with the settings prompts that repeat until the answer is valid or cancelled. Its range is 0 to 51, so it deserves the same treatment as the others.

The second gap is in the answers that get accepted. The length case ends with a plain cancel that keeps 12. The dimensions case ends by accepting 640 and 360. The frame rate case ends on 50, which is the top of its range, but the bottom is never accepted there. A comparison that wrongly excludes an end of a range would therefore pass most of these checks.

Take a width check that refuses 300 because someone wrote a strict comparison. With the present answers of 640, 199 and 360, the movie still becomes 640 by 360 and the checks hold. With the queue 299, 300, 199, 200, such a check refuses 300, then refuses 199 and 200 as widths as well, and the exhausted queue cancels the prompt. The size stays at 640 by 360, and the expectation of 300 by 200 fails. That is the kind of slip I want the tests to notice.

The opposite slip is a limit that is too generous. Suppose the frame rate check lets 51 through. The present sequence never offers 51, so it cannot tell. If I queue 51 and then 50, a correct helper refuses the first and leaves 50 on the animation, while a helper that is too generous stops at 51 and fails the comparison. Pairing the refused number with its accepted neighbour fixes the limit from both sides in one call.

That pairing recurs for each end of each range, so I want one small function in the anonymous namespace that queues the two numbers as text. I considered a table of ranges driving a single generic test, but the helpers differ too much for that: one asks two questions, one returns a value, and the others change different settings on the animation. Keeping the cases in the tests that already cover each helper reads better, and a failure then points to the right prompt.

For the length I go to the low end first and then to the high end, so that both calls really change something: 12 becomes 1, then 1 becomes 600. If I started with a value that was already set, a helper that did nothing would pass. The frame rate needs the same care, because it stands at 50 when the existing checks finish. I take it down to 1 and then back up to 50.

The answers just outside are whole numbers, one step beyond each limit. For the length, which is a float, this does not pin down something like 600.5. I leave that alone, because what the tests should settle here is whether the stated limits themselves belong to the range, and 601 against 600 answers that without leaning on how fractions are read.

The dimensions need two pairs per call, one for the width and one for the height. The smallest movie is 300 by 200 and the largest is 2500 by 2500. Since the helper asks for the width first, the four queued answers line up with two width prompts and two height prompts. An answer consumed by the wrong prompt would show up as a wrong size, so the order is checked as well without a separate expectation.

Cancelling after a refusal is a separate path from cancelling straight away. The existing length case cancels at the first prompt, which says nothing about a helper that remembers the refused number and applies it once the user gives up. I queue an out-of-range answer followed by a cancel and check that the setting is still the one from before. I also check that the queue is empty afterwards, because otherwise a helper that gave up after the first refusal would look just as correct. The last default text should be the current setting, which shows that the prompt follows the value accepted just before.

For video quality, the lowest value matters more than it first appears. Zero is a valid answer, yet it is also what careless code treats as no answer. Queueing -1 and then 0 must return an optional that holds 0, and comparing against std::optional<int>(0) keeps the two apart. The upper end works the same way with 52 and 51. An immediate cancel and a cancel after a refusal must both return an optional without a value, which I check with has_value, so nothing depends on how the test library prints std::nullopt.

The value passed to askVideoQuality is the one it offers, so I pass 23 in the first call and 30 in the second. The recorded defaults should then read 23, 23, 30, 30. Using two different numbers shows that the offer comes from the argument and not from a fixed value or from the previous answer. I leave the wording of this prompt unchecked, since prompts.h does not state it and it should be confirmed against the implementation before a test fixes it.

The opening comment has to gain the new helper and say that its result is a returned value. I also include optional and string directly, since the new code names std::optional and std::to_string itself. The existing expectations all stay as they are, and the new cases follow them within each test, so the earlier counts of prompts and defaults are not disturbed. No program code has to change for any of this.

@@ -1,11 +1,17 @@
 /*
  * Tests the prompt helpers from prompts.h against ScriptedDialogs. Each test queues answers, runs
- * chooseFile, askMovieLength, askMovieDimensions or askFramesPerSecond, and then checks the
- * recorded questions, prompts and default texts as well as the setting left on the animation.
+ * chooseFile, askMovieLength, askMovieDimensions, askFramesPerSecond or askVideoQuality, and then
+ * checks the recorded questions, prompts and default texts as well as the setting left on the
+ * animation (askVideoQuality returns its value instead). The numeric prompts are tried at both
+ * ends of their ranges.
  * Answers are used in queue order, so a helper that asks again after a refused value takes the
  * next queued answer, and an exhausted queue acts as a cancel.
  */
 #include "animationFixture.h"
+
+#include <optional>
+#include <string>
+
 #include "prompts.h"
 
 using Prompts = AnimationFixture;
@@ -14,6 +20,13 @@
 // Each entry is a description and a pattern separated by a tab, and entries are separated by a
 // newline. The index given to answerFile picks entry 0 (png) or entry 1 (jpg).
 const char* const IMAGE_FILTER = "PNG Image File (*.png)\t*.png\nJPEG Image File (*.jpg)\t*.jpg";
+
+// Queues the number just outside an end of a range and then that end itself. A limit that is off
+// by one either takes the first or refuses the second.
+void answerAroundLimit(ScriptedDialogs& dialogs, int outside, int limit) {
+    dialogs.inputAnswers.push_back(std::to_string(outside));
+    dialogs.inputAnswers.push_back(std::to_string(limit));
+}
 }
 
 TEST_F(Prompts, ExtensionQuestionHasThreeAnswers) {
@@ -88,6 +101,21 @@
     dialogs.inputAnswers = {std::nullopt};  // cancelled: nothing changes
     askMovieLength(animation);
     EXPECT_FLOAT_EQ(editor.animationLength(), 12.0f);
+
+    // Both ends of the range are lengths themselves.
+    answerAroundLimit(dialogs, 0, 1);
+    askMovieLength(animation);
+    EXPECT_FLOAT_EQ(editor.animationLength(), 1.0f);
+    answerAroundLimit(dialogs, 601, 600);
+    askMovieLength(animation);
+    EXPECT_FLOAT_EQ(editor.animationLength(), 600.0f);
+
+    // Cancelled after a refusal: the refused length is not kept.
+    dialogs.inputAnswers = {std::string("601"), std::nullopt};
+    askMovieLength(animation);
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+    EXPECT_EQ(dialogs.defaults.back(), "600");
+    EXPECT_FLOAT_EQ(editor.animationLength(), 600.0f);
 }
 
 TEST_F(Prompts, MovieDimensionsChangeOnlyWhenBothAreGiven) {
@@ -110,6 +138,27 @@
     askMovieDimensions(animation);
     EXPECT_EQ(animation.movieWidth(), 640);
     EXPECT_EQ(animation.movieHeight(), 360);
+
+    // The smallest movie: the width is asked until 300, then the height until 200.
+    answerAroundLimit(dialogs, 299, 300);
+    answerAroundLimit(dialogs, 199, 200);
+    askMovieDimensions(animation);
+    EXPECT_EQ(animation.movieWidth(), 300);
+    EXPECT_EQ(animation.movieHeight(), 200);
+
+    // The largest one.
+    answerAroundLimit(dialogs, 2501, 2500);
+    answerAroundLimit(dialogs, 2501, 2500);
+    askMovieDimensions(animation);
+    EXPECT_EQ(animation.movieWidth(), 2500);
+    EXPECT_EQ(animation.movieHeight(), 2500);
+
+    // Cancelled after a refused width: the size stays.
+    dialogs.inputAnswers = {std::string("299"), std::nullopt};
+    askMovieDimensions(animation);
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+    EXPECT_EQ(animation.movieWidth(), 2500);
+    EXPECT_EQ(animation.movieHeight(), 2500);
 }
 
 TEST_F(Prompts, FramesPerSecondRefusesTextThatIsNoNumber) {
@@ -122,4 +171,36 @@
     // 24 is the starting rate, and it is offered again after each refusal.
     EXPECT_EQ(dialogs.defaults, (std::vector<std::string>{"24", "24", "24"}));
     EXPECT_EQ(animation.framesPerSecond(), 50);
-}
+
+    // Down to the lowest rate and back to the highest, so that each call changes the setting.
+    answerAroundLimit(dialogs, 0, 1);
+    askFramesPerSecond(animation);
+    EXPECT_EQ(animation.framesPerSecond(), 1);
+    answerAroundLimit(dialogs, 51, 50);
+    askFramesPerSecond(animation);
+    EXPECT_EQ(animation.framesPerSecond(), 50);
+
+    // Cancelled after a refusal: the rate stays.
+    dialogs.inputAnswers = {std::string("51"), std::nullopt};
+    askFramesPerSecond(animation);
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+    EXPECT_EQ(dialogs.defaults.back(), "50");
+    EXPECT_EQ(animation.framesPerSecond(), 50);
+}
+
+TEST_F(Prompts, VideoQualityTellsZeroFromACancel) {
+    // 0 is the lowest quality value and a real answer, not a cancel.
+    answerAroundLimit(dialogs, -1, 0);
+    EXPECT_EQ(askVideoQuality(23), std::optional<int>(0));
+    answerAroundLimit(dialogs, 52, 51);
+    EXPECT_EQ(askVideoQuality(30), std::optional<int>(51));
+    // Each call offers the value it was given, again after a refusal.
+    EXPECT_EQ(dialogs.defaults, (std::vector<std::string>{"23", "23", "30", "30"}));
+
+    // No value when cancelled, at once or after a refusal.
+    dialogs.inputAnswers = {std::nullopt};
+    EXPECT_FALSE(askVideoQuality(23).has_value());
+    dialogs.inputAnswers = {std::string("52"), std::nullopt};
+    EXPECT_FALSE(askVideoQuality(23).has_value());
+    EXPECT_TRUE(dialogs.inputAnswers.empty());
+}
